The serial benchmark only times the input path with the whole stream handed over in one piece, while a serial port delivers a few bytes at a time. Time it with small reads too, and print the ratio to the plain copy for each serial benchmark, naming the benchmark on its line. With repeated runs, the ratio must compare median throughputs instead of whichever statistic is reported last. The hub should also be put in the state where it hands datagrams on, and a run whose receiver misses frames should be reported as an error, not as a speed.

The benchmark exists to show that the parser reaches at least a twentieth of a plain copy's speed, so that the link limits the tool and the parser never does. Today that claim rests on a single measurement. Each pass of `BM_SerialAssembleAndDispatch` offers `Consume` everything from `pos` to the end of the stream. The assembler therefore always has the rest of its frame in front of it.

That is the easiest input it can get. A serial port hands over what has arrived so far, so most frames come in pieces and the assembler has to stop and resume in the middle of them. The cost of leaving and re-entering `Consume` is almost absent from the present figure, although it is what the tool pays in daily use.

There is also doubt about the dispatch half. I know from the hub's interface that datagrams are dropped until `SetApplicationStarted(true)` is called, and that engines without windows are expected to call it. The benchmark creates a `TCOM`, registers a receiver and never makes that call. The receiver is therefore probably never reached, and the time is that of a hub throwing frames away. Nothing in the present lines would reveal this, because `received` only goes to `DoNotOptimize` and the item count is computed from `frames`, not from what arrived.

So I set the started state on the hub and let the receiver count datagrams next to summing their sizes. After the timed loop the count must equal the number of passes times `frames`. If it does not, the run calls `SkipWithError` and returns before any throughput is set. An incomplete run then has no `bytes_per_second` counter, and the reporter already passes over runs without one. I require exact equality because the stream is made of complete, valid frames and the receiver is registered for `DTAllData`. That no type in the stream is filtered on the way through the hub still has to be checked with the first run.

For the small reads I move the body into a helper, `RunSerial`, which takes a read size. `BM_SerialAssembleAndDispatch` keeps its name and passes the size of the whole stream, so its input is still one piece and existing name filters still select it. `BM_SerialSmallReads` passes its argument and is registered for 16 and 256 bytes. The first splits all but the shortest frames. The second is about half the longest frame of 500 bytes, so many frames still cross a read boundary.

I considered keeping the `while (pos < s.size())` loop and only capping the count it passes. That would work on this intact stream, but it is not how the assembler is meant to be driven. Its contract is to call `Consume` again while bytes are left or the last step was not `akNone`, since a frame step may leave bytes held back. With small reads the extra call after a frame that ends exactly at a read boundary is part of the real cost. `Feed` therefore follows the contract for each read. For the single large read this adds one call with no bytes at the end of each pass, which is negligible against 16 MiB.

Take a frame of 254 bytes at the start of the stream. Under the present lines one `Consume` call takes all 254 bytes and returns `akFrame`. With 16-byte reads, fifteen calls take 240 bytes and return `akNone`. The sixteenth read completes the frame with 14 bytes and dispatches it, and a further call takes the remaining 2 bytes as the start of the next frame. The one call has become seventeen, and that is the overhead I want to see.

The last read of a pass may be shorter than the read size, so its length is the smaller of the read size and what remains. The assembler lives across passes as before. The stream ends on a frame boundary, so nothing is left half assembled when the next pass begins, whatever the read size is.

The reporter cannot describe several serial runs as it stands. `FParse` is one number, and every name containing "Serial" overwrites it, so the last benchmark would silently stand for all of them. I replace it with a map from benchmark name to throughput and print one line per entry. If the copy runs at 10 GB/s, the single read at 1 GB/s and the 16-byte reads at 400 MB/s, one shared number would show a single ratio, while the map gives 1 / 10.0 and 1 / 25.0, and the second is visibly short of the goal. The text of the line stays as it is, with the benchmark name appended.

The same overwriting already causes trouble with `--benchmark_repetitions`. The library then also reports aggregates, each with its own `bytes_per_second`, and the present loop keeps whichever comes last, which is probably the standard deviation or the coefficient of variation. With standard deviations of 100 MB/s for the copy and 50 MB/s for the parser, it would print 1 / 2.0, which says nothing about speed. I skip every aggregate except the median, which comes after the individual repetitions and so replaces them. With medians of 10 GB/s and 500 MB/s the line reads 1 / 20.0.

Because `benchmark_name()` probably carries the aggregate's suffix, I use `run_name` as the key. A repetition and its median then share one entry, and the output does not show both. Without repetitions there are no aggregates to skip, and each benchmark contributes its single run.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. A plain run should print three ratio lines and report no error, and filtering out the copy should print no ratio. A repeated run should print the ratio of the medians shown in the table. Removing the started call should, if my reading of the hub is right, turn every serial run into an error. The full benchmark takes longer than before because of the two added runs.

@@ -1,13 +1,17 @@
 // The serial input path (frame assembly, checksum, dispatch to one receiver) against a plain copy of
 // the same bytes. The parser should reach at least a twentieth of the copy's speed, so that the
-// link, never the parser, limits the tool.
+// link, never the parser, limits the tool. The path is timed with the whole stream in one read and
+// with small reads, as a serial port delivers them.
 
 #include "com_hub.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 // Appends complete serial frames until the buffer reaches targetBytes, so the stream ends on a
@@ -50,58 +54,90 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
 }
 
+// Feeds one read as the assembler asks for it: Consume is called again while bytes are left or the
+// last step was not akNone, because a frame step may leave bytes that the assembler holds back.
+void Feed(TSerialFrameAssembler& a, TCOM& hub, const uint8_t* p, qsizetype count) {
+    TAssemblyStep step;
+    do {
+        step = a.Consume(p, count);
+        p += step.Consumed;
+        count -= step.Consumed;
+        if (step.Kind == TAssemblyStep::akFrame) hub.DoTransceiveEvents(a.Frame().Msg.Datagram, tcKVXModule);
+    } while (count > 0 || step.Kind != TAssemblyStep::akNone);
+}
+
 // The assembler and the hub are set up once, outside the timed loop. Each pass feeds the whole
-// stream and dispatches every completed frame to the one receiver, which sums the frame sizes.
-void BM_SerialAssembleAndDispatch(benchmark::State& state) {
+// stream in reads of readSize bytes and dispatches every completed frame to the one receiver, which
+// counts the datagrams and sums their sizes.
+void RunSerial(benchmark::State& state, qsizetype readSize) {
     int frames = 0;
     const QByteArray& s = Stream(&frames);
     TCOM hub;
+    hub.SetApplicationStarted(true); // before that the hub drops datagrams
     uint64_t received = 0;
-    hub.RegisterReceiver(DTAllData, [&](const TDebugDatagram& d) { received += d.Size; });
+    int64_t delivered = 0;
+    hub.RegisterReceiver(DTAllData, [&](const TDebugDatagram& d) {
+        received += d.Size;
+        ++delivered;
+    });
     TSerialFrameAssembler a;
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const uint8_t*>(s.constData());
-        qsizetype pos = 0;
-        // Advances by step.Consumed, so the loop ends only if each Consume call takes at least one
-        // byte or delivers a frame.
-        while (pos < s.size()) {
-            const TAssemblyStep step = a.Consume(p + pos, s.size() - pos);
-            pos += step.Consumed;
-            if (step.Kind == TAssemblyStep::akFrame) hub.DoTransceiveEvents(a.Frame().Msg.Datagram, tcKVXModule);
-        }
+        for (qsizetype pos = 0; pos < s.size(); pos += readSize)
+            Feed(a, hub, p + pos, std::min(readSize, s.size() - pos));
     }
     benchmark::DoNotOptimize(received);
+    // A speed reached by losing frames is none: such a run is an error and gets no throughput.
+    if (delivered != int64_t(state.iterations()) * frames) {
+        state.SkipWithError("the receiver did not get every frame of the stream");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
     // Items are frames, so the console also shows frames per second next to bytes per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+// The whole stream in one read.
+void BM_SerialAssembleAndDispatch(benchmark::State& state) {
+    int frames = 0;
+    RunSerial(state, Stream(&frames).size());
+}
+
+// Reads of as many bytes as the argument says, so that many frames arrive in pieces.
+void BM_SerialSmallReads(benchmark::State& state) { RunSerial(state, qsizetype(state.range(0))); }
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialAssembleAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialSmallReads)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two throughputs after the run.
+// Prints the ratio of each serial benchmark's throughput to the copy's after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Matches runs by a part of their name and keeps only their bytes_per_second counter.
+    // Matches runs by a part of their name and keeps only their bytes_per_second counter. Of the
+    // aggregates of repeated runs only the median counts; it replaces the single repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
-            if (r.benchmark_name().find("PlainCopy") != std::string::npos) FCopy = it->second;
-            if (r.benchmark_name().find("Serial") != std::string::npos) FParse = it->second;
+            const std::string name = r.run_name.str();
+            if (name.find("PlainCopy") != std::string::npos) FCopy = it->second;
+            if (name.find("Serial") != std::string::npos) FParse[name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio is printed as 1 / N. For example, a copy at 10 GB/s and a parser at 400 MB/s print
-    // 1 / 25.0, which is short of the 1 / 20 goal.
+    // One line per serial benchmark, the ratio printed as 1 / N. For example, a copy at 10 GB/s and
+    // a parser at 400 MB/s print 1 / 25.0, which is short of the 1 / 20 goal.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (FCopy > 0 && FParse > 0)
-            std::printf("parser / copy = 1 / %.1f (goal: at least 1 / 20)\n", double(FCopy) / double(FParse));
+        for (const auto& [name, parse] : FParse)
+            if (FCopy > 0 && parse > 0)
+                std::printf("parser / copy = 1 / %.1f (goal: at least 1 / 20) in %s\n", FCopy / parse, name.c_str());
     }
 
 private:
-    double FCopy = 0, FParse = 0;
+    double FCopy = 0;
+    std::map<std::string, double> FParse; // bytes per second by benchmark name
 };
 } // namespace
 
